The version record has eight strings, but the test images carry only four of them: company name, file description, file version and copyright. Internal name, original filename, product name and product version are never in an image and never checked, so a reader that drops or swaps one of them would go unnoticed. Please have the tests cover all eight strings: for each translation, for the default record, for a lone translation, and for a single record read by its key. Include names that the second translation lacks altogether. Existing checks must keep their strength.

The header declares eight version strings in CZRFileVersion, and Read is documented to look up all eight names under the given translation key. The test data holds four of them. kEnglish and kGerman both stop at LegalCopyright, so InternalName, OriginalFilename, ProductName and ProductVersion do not exist in any image built from these two constants.

The consequence is that four of the eight lookups have no witness. If Read asked for a misspelt name, or stored the product name in m_productVersion, every check in these places would still pass. With the present data first->m_productName is an empty string, because the image has no such string, and no check looks at it. An empty field looks the same whether the reader is right or wrong.

The first need is therefore data. I give kEnglish all eight strings, and I make the values different from each other. InternalName is "serdrv" and OriginalFilename is "serdrv.sys", so exchanging the two shows up. ProductVersion is "2.12" while FileVersion stays "2.12.28", so those two cannot be mistaken for each other either. If I reused one value for two names, the data would hide the swap that the checks are meant to catch.

For kGerman I add ProductName and ProductVersion, but I leave out InternalName and OriginalFilename on purpose. The header treats a value that is missing like one that is empty: the field stays as it was. In the present data every name that one translation has is also a name of the other, and only the German copyright has an empty value. A name that is absent from just one of the two translations is a different shape of resource, and it has no case yet.

The checks are the second part. Writing eight EXPECT_EQ lines per record would be long, and the next reader would have to count them to see whether one is missing. I prefer a small table that pairs each resource name with a pointer to the CZRFileVersion member that holds it. A loop over this table covers all eight fields, and streaming the name into the expectation tells which string differs when it fails.

On top of the table, ExpectStringsOf takes a PeTranslation and a record. For each field it looks up the value that the translation gives for the name, and it expects an empty string when the translation does not have the name. That is only right for a record whose fields were empty before the read. The comment says so, because the helper would be wrong for a record that already holds other text.

I do not extend the helper to compute the merged default from two translations. That would repeat the overlay rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. For the merged record I write the expected values as literals, in the same way as the checks that stand there already.

The first test shows the difference well. The image holds English first and German second, and the preferred language is 0x0407. Today preferred.m_productVersion and preferred.m_internalName would both be empty and are not checked. With the new data the default has to report "2.12-de" for the product version, because the German value overlays the English "2.12". It has to report "serdrv" for the internal name, because only the English strings have one. The second record itself must keep its internal name empty, so the fallback may happen in the default record but not in the list.

The product version also sharpens something that the file version cannot show. Both translations carry "2.12.28" as FileVersion, so the present check on preferred.m_fileVersion passes whichever translation supplied it. I leave that check as it is, and the differing product versions make the source of the value visible.

For the lone translation, the present loop compares the file description and the language name of the default with those of the only record. Comparing two records with each other cannot notice a string that is lost in both. I keep these two checks and compare both records with kEnglish in addition. Each round builds a new CZRFileVersionInfo, so the default starts with empty fields and the helper's condition holds for all three preferred languages.

CZRFileVersion::Read also deserves a case in which it finds strings. Here it is called on a text file and with a key that the image does not have, and neither call fills anything. I add a test that reads one record twice from the image with two translations. After "040904B0" the record must match kEnglish in all eight fields. After "040704B0" the product name becomes "Seriell-Paket", while the original filename stays "serdrv.sys". I do not assert IsValid in this test, because validity depends on the language name, and the header describes this Read only in terms of the eight strings.

In the last test the marker "kept" sits in m_companyName alone, so a read that emptied another field would go unnoticed. I set the marker in every field of the table and check every field afterwards. The company name is one of them, so the old check is still made and seven others join it. The language name is not in the table and stays empty, which means that EXPECT_FALSE(record.IsValid()) keeps its meaning. The comment there speaks of a company name set by hand, so I reword it to speak of all eight strings.

Nothing outside the tests has to change. PeTranslation already takes an arbitrary vector of name and value pairs, and the members of CZRFileVersion are public, so pointers to them need no new access. The image builder rounds the resource up to whole blocks of 0x200 bytes, so longer string tables fit without further work. The new values are plain ASCII, which is what the builder's UTF-16 conversion expects. What remains unpinned is the exact reading of the header for names that are absent, and the new literals state that reading openly, so a different behaviour would fail with the name of the field or the member in the message.

@@ -37,18 +37,57 @@
                                      {{"CompanyName", "Korvel Quellmark GmbH"},
                                       {"FileDescription", "Serial driver"},
                                       {"FileVersion", "2.12.28"},
-                                      {"LegalCopyright", "(c) Korvel"}}};
+                                      {"InternalName", "serdrv"},
+                                      {"LegalCopyright", "(c) Korvel"},
+                                      {"OriginalFilename", "serdrv.sys"},
+                                      {"ProductName", "Serial Suite"},
+                                      {"ProductVersion", "2.12"}}};
+// InternalName and OriginalFilename are left out on purpose: a name that is absent is another case
+// than a name with an empty value.
 const kvtest::PeTranslation kGerman{0x0407,
                                     0x04B0,
                                     {{"CompanyName", "Korvel Quellmark GmbH"},
                                      {"FileDescription", "Seriell-Treiber"},
                                      {"FileVersion", "2.12.28"},
-                                     {"LegalCopyright", ""}}};
+                                     {"LegalCopyright", ""},
+                                     {"ProductName", "Seriell-Paket"},
+                                     {"ProductVersion", "2.12-de"}}};
 
 // Comparing as std::string makes the checks go by content and lets a failure print readable text.
 std::string Text(const CString& text)
 {
     return text.GetString();
+}
+
+// The eight version strings of a record with their names in the resource, so that a check can go
+// through all of them and name the one that differs.
+struct VersionField {
+    const char* name;
+    CString CZRFileVersion::*member;
+};
+const VersionField kFields[] = {
+    {"CompanyName", &CZRFileVersion::m_companyName},
+    {"FileDescription", &CZRFileVersion::m_fileDescription},
+    {"FileVersion", &CZRFileVersion::m_fileVersion},
+    {"InternalName", &CZRFileVersion::m_internalName},
+    {"LegalCopyright", &CZRFileVersion::m_legalCopyright},
+    {"OriginalFilename", &CZRFileVersion::m_originalFilename},
+    {"ProductName", &CZRFileVersion::m_productName},
+    {"ProductVersion", &CZRFileVersion::m_productVersion},
+};
+
+// For a record whose fields were empty before the read: each field holds what the translation gives
+// for its name, and stays empty when the translation does not have the name.
+void ExpectStringsOf(const kvtest::PeTranslation& translation, const CZRFileVersion& record)
+{
+    for (const VersionField& field : kFields) {
+        std::string expected;
+        for (const auto& [name, value] : translation.strings) {
+            if (name == field.name)
+                expected = value;
+        }
+        EXPECT_EQ(expected, Text(record.*field.member)) << field.name;
+    }
 }
 
 }  // namespace
@@ -74,6 +113,10 @@
     EXPECT_EQ("German (Germany)", Text(second->m_languageName));
     EXPECT_EQ("Seriell-Treiber", Text(second->m_fileDescription));
     EXPECT_EQ("", Text(second->m_legalCopyright));  // empty in the German strings
+    // The list keeps the translations apart: no English text fills the gaps of the German record.
+    EXPECT_TRUE(second->m_internalName.IsEmpty());
+    ExpectStringsOf(kEnglish, *first);
+    ExpectStringsOf(kGerman, *second);
 
     const CZRFileVersion& preferred = info.GetDefault();
     EXPECT_TRUE(preferred.IsValid());
@@ -81,6 +124,11 @@
     EXPECT_EQ("Seriell-Treiber", Text(preferred.m_fileDescription));
     EXPECT_EQ("(c) Korvel", Text(preferred.m_legalCopyright));  // only the English one has it
     EXPECT_EQ("2.12.28", Text(preferred.m_fileVersion));
+    EXPECT_EQ("Seriell-Paket", Text(preferred.m_productName));
+    EXPECT_EQ("2.12-de", Text(preferred.m_productVersion));
+    // The German strings do not have these two names at all, so the English values show through.
+    EXPECT_EQ("serdrv", Text(preferred.m_internalName));
+    EXPECT_EQ("serdrv.sys", Text(preferred.m_originalFilename));
 
     // Clearing has to reset the merged default as well as the list, or the old German texts would
     // outlive their records.
@@ -102,7 +150,28 @@
         const CZRFileVersion* only = info.GetTranslations().GetHead();
         EXPECT_EQ(Text(only->m_fileDescription), Text(info.GetDefault().m_fileDescription));
         EXPECT_EQ(Text(only->m_languageName), Text(info.GetDefault().m_languageName));
+        // Against the strings of the image too: a string lost in both records would compare equal.
+        ExpectStringsOf(kEnglish, *only);
+        ExpectStringsOf(kEnglish, info.GetDefault());
     }
+}
+
+// One record is read with both keys in turn, so the second read meets fields that are already full.
+TEST(ZRFileVersion, ReadByKeyReplacesOnlyTheStringsOfThatTranslation)
+{
+    kvtest::TempDir dir;
+    const std::string path = WriteImage(dir, "driver.sys", {kEnglish, kGerman});
+    CZRFileVersion record;
+    ASSERT_TRUE(record.Read(path.c_str(), "040904B0"));
+    ExpectStringsOf(kEnglish, record);
+
+    ASSERT_TRUE(record.Read(path.c_str(), "040704B0"));
+    EXPECT_EQ("Seriell-Treiber", Text(record.m_fileDescription));
+    EXPECT_EQ("Seriell-Paket", Text(record.m_productName));
+    EXPECT_EQ("2.12-de", Text(record.m_productVersion));
+    // Absent from the German strings: the values of the first read stay.
+    EXPECT_EQ("serdrv", Text(record.m_internalName));
+    EXPECT_EQ("serdrv.sys", Text(record.m_originalFilename));
 }
 
 TEST(ZRFileVersion, FilesWithoutAResourceLeaveTheListAsItWas)
@@ -124,11 +193,13 @@
     CZRFileVersion record;
     // A marker value: if Read emptied or overwrote the fields, the check for "kept" below would
     // notice.
-    record.m_companyName = "kept";
+    for (const VersionField& field : kFields)
+        record.*field.member = "kept";
     EXPECT_FALSE(record.Read((dir / "notes.txt").c_str(), "040904B0"));
     // True here means that the file has a version resource, not that strings were found for the
-    // key. The record therefore remains invalid, even with a company name set by hand.
+    // key. The record therefore remains invalid, even with all eight strings set by hand.
     EXPECT_TRUE(record.Read(path.c_str(), "040704B0"));  // no such strings: fields stay
-    EXPECT_EQ("kept", Text(record.m_companyName));
+    for (const VersionField& field : kFields)
+        EXPECT_EQ("kept", Text(record.*field.member)) << field.name;
     EXPECT_FALSE(record.IsValid());
 }
